Movie pictures that are marked as BT.709 or BT.2020 (non-constant luminance) come out with shifted colours, because they are converted to RGB as if they were BT.601. Convert such pictures with the matrix they state, and leave the colours of unmarked pictures as they are.

Convert obtains m_State->scaler and, once it is non-null, goes straight on to work out rowBytes and stride. Nothing between those steps passes on the colour space that the decoded picture states in source.colorspace. libswscale does not take that field from the frame here, so a YUV source is converted with the library's default coefficients, which are BT.601. That suits older movies, but an HD movie is often tagged BT.709, and its saturated colours then come out wrong.

The scaler's own colour settings are the right place for this. Correcting the BGR0 pixels afterwards would work on values that are already clipped. I read the current settings with sws_getColorspaceDetails, replace only the source matrix, and hand the ranges, the output matrix, brightness, contrast and saturation back as they were. That way the sample range the scaler already assumes for a format is not disturbed. BT.709 and BT.2020 non-constant luminance get their own coefficients, and any other value falls back to SWS_CS_DEFAULT.

The scaler probably lives on from one picture to the next, so its matrix can be left over from an earlier picture. I therefore compare the current matrix with the wanted one for every picture, including untagged ones. An untagged picture after a BT.709 one gets the default back, and a run of pictures with the same matrix does not normally rebuild the conversion tables. If libswscale refuses the settings, the picture is still converted with the matrix in place, since a slightly wrong colour is better than a failed read.

Take limited-range red in BT.709, about Y 63, Cb 102, Cr 240. The present lines give roughly R 234, G 0, B 2, and the new ones give roughly R 255, G 0, B 0. A grey sample with Cb and Cr at 128 is the same under both matrices, so a test needs saturated colour. It should pin down the tagged red with a small tolerance, the same samples untagged with their present result, and, if a suitable movie can be made, an untagged picture that follows a tagged one.

@@ -22,6 +22,16 @@
 bool IsFrameSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= cMovieReader::kMaxFrameSide && height <= cMovieReader::kMaxFrameSide;
+}
+
+// The YUV to RGB coefficients of a colour space; libswscale's default (BT.601) for the others.
+const int* CoefficientsOf(AVColorSpace space)
+{
+    if (space == AVCOL_SPC_BT709)
+        return sws_getCoefficients(SWS_CS_ITU709);
+    if (space == AVCOL_SPC_BT2020_NCL)
+        return sws_getCoefficients(SWS_CS_BT2020);
+    return sws_getCoefficients(SWS_CS_DEFAULT);
 }
 
 // Seconds of a rational, or 0 when it is not a positive finite number.
@@ -91,6 +101,16 @@
                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_State->scaler)
         return MOVIE_E_DECODE;
+    // The scaler may still hold the matrix of an earlier picture; if it takes no other, that one stays.
+    const int* wanted = CoefficientsOf(source.colorspace);
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_State->scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        std::memcmp(matrix, wanted, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(m_State->scaler, wanted, range, outMatrix, outRange, brightness, contrast,
+                                 saturation);
     const int rowBytes = m_Width * 4;
     const int stride = (rowBytes + kConvertedRowAlignment - 1) / kConvertedRowAlignment * kConvertedRowAlignment;
     std::vector<std::uint8_t>& converted = m_State->converted;
